When an engine's child process goes away between two texts, for instance because the system kills it while it sits idle, the next text handed to the stand-in is lost: synthesize returns false even though that text did nothing wrong. Only the text after it is served by a fresh child. A child that goes before it has begun speaking a text should not cost that text, so the text should get one more chance in a fresh child. A text the engine fails on while speaking must still fail as today, and no audio may be heard twice.

The stand-in promises that whatever an engine does in its child costs only the text it was speaking. synthesize opens with ready() and handOver(), then loops on receive. ready() returns true as soon as child_ is set and child_->ended() is false, so everything depends on what ended() knows.

ended() only reports that pid_ is no longer positive, and pid_ belongs to this process's own bookkeeping. It tells me whether the ChildProcess object has already dealt with the child's end, not whether the child is alive at this moment. If a child is killed while it waits for its next text, nobody has talked to it since, so ended() probably still says false. ready() therefore accepts a child that no longer exists.

What happens next depends on timing. Either a send in handOver() fails, or the messages go out just before the child dies and the first receive gives nothing. Both paths return false from synthesize. The caller reads that as the engine failing on the text, as the interface documents it, although the engine never looked at the text.

Take a child that speaks one text, goes idle and is then killed, and suppose the next text is "Good morning". Under the present lines, ready() is true, the hand-over or the first receive fails, and synthesize returns false without calling sink once. Under the new lines, the same failure on the kept child leads to startAfresh(). The text is handed to the new child, and if that child works, "Good morning" is spoken and the result is true.

The protocol already has the marker I need to decide when a second try is fair. The child loads the voice, sends kVoiceLoaded, and only then calls engine.synthesize on the text. Its own comment says that this order lets the parent know what is no fault of the text, yet the parent's switch merely breaks on kVoiceLoaded and learns nothing from it. Until that message arrives, the engine has not begun on the text and no audio has been passed to sink, so starting over cannot make anyone hear a sound twice.

So I split the work at that point. begin() tries the kept child, if there is one, through hand-over and the loaded voice; if that fails, it starts a fresh child and does the same once more. After begin() succeeds, the loop in synthesize runs as it does now, and a failure there is final. For a text that crashes the engine while it is spoken, the present lines receive kVoiceLoaded, then get nothing and return false. The new lines receive the same message in awaitVoice(), then get nothing in the loop and also return false, with no second attempt.

I considered checking whether the child is alive before handing over the text. That leaves a gap, because the child can still go between the check and the first message, and ChildProcess offers no such query anyway. Retrying only when handOver() fails is also too narrow, since a packet may be accepted just before the child dies, and the loss then shows up at the first receive. Waiting for kVoiceLoaded covers both cases with one rule.

The number of attempts has to be bounded. A fresh child that goes before its voice is loaded would most likely do so again, so it gets no further replacement. When there is no kept child, or it is already known to have ended, begin() goes straight to startAfresh() and makes a single attempt. A text therefore meets at most two children, and a voice whose loading always crashes the engine still ends in false.

There is a cost for a child that hangs while it loads a voice. receive gives nothing both when the child has gone and when it has run out of patience, so I cannot tell the two apart, and a hung kept child is replaced as well. The wait for the voice keeps the kSpeaking limits of 5 seconds of CPU and 10 seconds of idling that it has today, so such a text may reach one of them twice. I accept that because it is rare and bounded, and the comment on kSpeaking should say so. Moving this wait to kLoading, with 20 seconds for each, would make the double wait much longer, so I leave the limit alone.

With kVoiceLoaded consumed in awaitVoice(), its case in the switch has no use. A second one in the middle of a text would then reach default, which ends the child as it does for any other unknown message. Likewise, awaitVoice() ends a child whose first answer is something else. The child sends exactly one kVoiceLoaded per text, before the engine speaks, so a correct child never triggers either rule. The message bytes themselves stay as they are.

The start of a fresh child keeps its present conditions: it must report the same name and sampleRate as facts_, or the text fails. startAfresh() drops the old ChildProcess first, and its destructor kills the child if it is still there, so a partly handed-over text cannot linger in a process that is used again. The utterance and voice are const references, so handing them over a second time needs no copy. The comments on the protocol, on child_ and in the child's serving loop should also state the rule, because the retry relies on that order.

A test should kill an idle child from outside, then ask for a text and expect true, with its samples delivered exactly once. A second one should use an engine that crashes inside synthesize and expect false for that text and true for the next. A third could crash in loadVoice every time and expect false rather than an endless series of children. The first is the one that fails under the present lines.

@@ -20,7 +20,8 @@
 namespace {
 
 // Messages, one packet each; the first byte says what it is.
-// Child to this process: its engine, once made; the voice of a text, loaded;
+// Child to this process: its engine, once made; the voice of a text, loaded,
+// always the first answer to a text and sent before the engine begins on it;
 // a piece of audio, answered with kGoOn or kStop; the end of a text, spoken
 // whole or stopped, or failed.
 constexpr char kHello = 'y';
@@ -38,9 +39,10 @@
 
 // An engine loads its voice and data in well under a second of CPU.
 constexpr Patience kLoading{std::chrono::seconds(20), std::chrono::seconds(20)};
-// Each piece of audio, and the end of the text, comes within this much of the
-// engine's work: the slowest sentence an engine is given takes a fraction of
-// it.
+// The word that the voice is loaded, each piece of audio, and the end of the
+// text come within this much of the engine's work: the slowest sentence an
+// engine is given takes a fraction of it. A text that is handed to a second
+// child may wait this long for its voice twice.
 constexpr Patience kSpeaking{std::chrono::seconds(5), std::chrono::seconds(10)};
 
 void putNumber(std::string& out, std::uint32_t number) {
@@ -160,7 +162,9 @@
 
   bool synthesize(const SpeechUtterance& utterance, const std::string& voice,
                   const synthesis::AudioSink& sink) override {
-    if (!ready() || !handOver(utterance, voice)) {
+    // From here on the engine is at work on the text: when the child goes now,
+    // the text fails, and is not tried again.
+    if (!begin(utterance, voice)) {
       return false;
     }
     bool refused = false;
@@ -170,8 +174,6 @@
         return false;
       }
       switch (buffer_[0]) {
-        case kVoiceLoaded:
-          break;
         case kAudio: {
           const std::size_t count = (*got - 1) / sizeof(std::int16_t);
           samples_.resize(count);
@@ -194,12 +196,36 @@
   }
 
  private:
-  // A child to speak, a fresh one when the last has gone; it must serve the
+  // Hands the text to a child and waits until its voice is loaded. A child
+  // kept from before may have gone while it waited for a text, which shows
+  // only once it is spoken to. That is no fault of this text, and none of it
+  // has been heard, so it is handed to a fresh child. A fresh child that goes
+  // this early would most likely do so again: then the text fails.
+  bool begin(const SpeechUtterance& utterance, const std::string& voice) {
+    const bool kept = child_ && !child_->ended();
+    if (kept && handOver(utterance, voice) && awaitVoice()) {
+      return true;
+    }
+    return startAfresh() && handOver(utterance, voice) && awaitVoice();
+  }
+
+  // Waits for the child's first answer to a text, that the voice is loaded;
+  // false when the child has gone or says anything else.
+  bool awaitVoice() {
+    const std::optional<std::size_t> got = child_->receive(buffer_, kSpeaking);
+    if (!got) {
+      return false;
+    }
+    if (buffer_[0] != kVoiceLoaded) {
+      child_->end();
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the child, if there is one, with a fresh one; it must serve the
   // very engine the first one did.
-  bool ready() {
-    if (child_ && !child_->ended()) {
-      return true;
-    }
+  bool startAfresh() {
     child_.reset();
     std::optional<StartedChild> fresh = awaitHello(ChildProcess::start(role_));
     if (!fresh || fresh->facts.name != facts_.name ||
@@ -231,6 +257,8 @@
 
   const char* role_;
   const EngineFacts facts_;
+  // Null when the last fresh child could not be had. One that goes while it
+  // waits for a text is not known to have ended until it is spoken to.
   std::unique_ptr<ChildProcess> child_;
   std::vector<char> buffer_;
   std::vector<std::int16_t> samples_;
@@ -292,7 +320,9 @@
     utterance.setPitchMultiplier(pitch);
     const std::string voice(message.data() + voiceAt, got - voiceAt);
     // What the engine says while it loads the voice comes before this
-    // message, so its parent knows it for no fault of the text.
+    // message, so its parent knows it for no fault of the text, and hands the
+    // text to a fresh child should this one, kept from before, go until then.
+    // Nothing of the text may reach the engine earlier.
     engine.loadVoice(voice);
     sendOrEnd(channel, std::string_view(&kVoiceLoaded, 1));
     const bool spoken = engine.synthesize(utterance, voice, sink);
